When the preparation of a card job test goes wrong, the test carries on and fails later with a message that hides the cause. A failed recorder run, a frame count that could not be cleared, a failed card copy and a manifest record without its slot address do not stop the test at that point. A repaired slot that holds no RIFF file shows up as an empty index, and an ffprobe run that gives no count shows up as a wrong number. Each of these should end the test where it happens, naming the file or step and including any tool output.

The helpers here drive external tools and read raw files, and they mostly assume success. MixedCard checks the recorder's exit code with EXPECT_EQ, which records a failure and then goes on to patch and use the recording anyway. The fstream that zeroes the frame count is never checked after the write. OpenMixedCard discards the CommandResult of cp altogether, so a missing or partial image goes straight to OpenCardImage, and whatever fails there says nothing about cp.

The frame count matters beyond the message. The four zero bytes at kHeaderFrameCount are what make the recording look cut off by power loss. If the open or the write fails without notice, the card is built from a recording that still has its count, and the test exercises a different case from the one its comment describes. The stream keeps its failbit through seekp and write, and close sets it too if flushing fails, so a single check after close covers all four calls.

The two readers have the same weakness. If RiffBytes is given a file it cannot open, head stays eight zero bytes, Le32 gives 0 and riff is sized to 8. The second read then yields a gcount of 0, so the function returns an empty string, and the caller probably sees only an index of size 0 against the expected chunk count. A slot of zero bytes returns eight zero bytes instead, which tells the reader just as little. Under the new lines the first file is reported as having no 8 bytes for a RIFF header, and the second as not starting with a RIFF tag, each with its path.

DecodedVideoFrames starts frames at -1 and ignores whether the extraction worked. With empty output the result is -1, and with output such as "N/A" it is 0, because a failed numeric extraction stores zero. Either value then looks like a wrong frame count rather than a probe that gave none. The new lines throw in both cases, with the path, the exit code and the output. I keep "-v quiet", because CommandResult joins standard output and standard error, and a diagnostic printed ahead of the number would break the parse. For the same reason the exit code is only part of the message: a count that parses is still returned and judged by its value.

The obvious alternative is ASSERT, but it does not fit. MixedCard, SlotAddress, RiffBytes and DecodedVideoFrames return values, and a fatal gtest assertion compiles only in a function returning void. In OpenMixedCard it would compile, but it would leave only that helper unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception ends the test from any depth, and gtest reports its what() text as a failure. The throwing form of fs::copy_file in OpenMixedCard already works this way, so std::runtime_error adds no new convention, only the stdexcept header.

The recorder and cp need the same exit code check, so it goes into one small static member of the fixture, RequireSuccess, which puts the step, the exit code and the tool's output into the message. It also catches the -1 that Run gives when a program could not start or was killed. Replacing the EXPECT_EQ on made.exitCode weakens nothing: a nonzero code still fails the test, and now it stops it as well. The message for cp includes the full target path, because a SCOPED_TRACE around the call is already unwound when gtest reports the exception.

SlotAddress has a quieter version of the problem. The integer accessor gives 0 for a value that is not a number, so a record without slot_address could lead to a copy taken from the start of the image. Asking has first turns that into a message naming the manifest and the record number. The address returned for a complete manifest is the same as before.

On a healthy run none of the new checks throws and the helpers return the same values, so the existing assertions keep their meaning. I leave the shortening by gcount in RiffBytes alone, since a size field that reaches past the end of the file is a separate matter from a file that is no RIFF at all. These are checks on the test's own preparation, so I see no need for separate tests of them; the existing cases pass through each helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "main_GroupJobsFixture.h"
 #include "media/engine/EngineMessages.h"
@@ -30,26 +31,40 @@
             {testsupport::RecorderSim().string(), "recording", damaged.string(), "--manifest",
              damaged.string() + ".json", "--start", "2024-05-17 11:00:00", "--seconds", "2", "--size", "320x240",
              "--group", "4", "--variant", "noindex"});
-        EXPECT_EQ(made.exitCode, 0) << made.output;
+        RequireSuccess(made, "recording " + damaged.string());
         // As a recording cut off by power loss: no frame count in its header.
         std::fstream header(damaged, std::ios::in | std::ios::out | std::ios::binary);
         header.seekp(kHeaderFrameCount);
         header.write("\0\0\0\0", 4);
         header.close();
+        if (!header) throw std::runtime_error("cannot clear the frame count in " + damaged.string());
         m_mixed = MakeCard("mixed.img", {"--files", "4", "--slot-file", "3=" + damaged.string(), "--lock",
                                          std::to_string(kLockedRow) + "=0x02"});
         return m_mixed;
     }
+    // Ends the test with the tool's output when a preparing step failed.
+    // Thrown, as ASSERT ends only the helper and needs one returning void.
+    static void RequireSuccess(const testsupport::CommandResult& result, const std::string& step) {
+        if (result.exitCode == 0) return;
+        throw std::runtime_error(step + " failed (exit code " + std::to_string(result.exitCode) +
+                                 "): " + result.output);
+    }
     void OpenMixedCard(const std::string& name) {
         Close();
         const fs::path copy = dir / name;
-        testsupport::Run({"cp", "--sparse=always", MixedCard().string(), copy.string()});
+        const testsupport::CommandResult copied =
+            testsupport::Run({"cp", "--sparse=always", MixedCard().string(), copy.string()});
+        RequireSuccess(copied, "copying the mixed card to " + copy.string());
         fs::copy_file(MixedCard().string() + ".json", copy.string() + ".json", fs::copy_options::overwrite_existing);
         OpenCardImage(copy, 4);
     }
     int64_t SlotAddress(int record) {
         const testsupport::Json manifest = testsupport::Json::Load(card.string() + ".json");
-        return manifest["records"][static_cast<size_t>(record)]["slot_address"].integer();
+        const testsupport::Json& entry = manifest["records"][static_cast<size_t>(record)];
+        if (!entry.has("slot_address"))
+            throw std::runtime_error(card.string() + ".json: record " + std::to_string(record) +
+                                     " has no slot_address");
+        return entry["slot_address"].integer();
     }
 
 private:
@@ -73,6 +88,9 @@
     std::ifstream in(avi, std::ios::binary);
     std::string head(8, '\0');
     in.read(head.data(), 8);
+    if (!in) throw std::runtime_error(avi.string() + ": cannot read the 8 bytes of a RIFF header");
+    if (head.compare(0, 4, "RIFF") != 0)
+        throw std::runtime_error(avi.string() + ": does not start with a RIFF tag");
     std::string riff(Le32(head, 4) + 8, '\0');
     in.seekg(0);
     in.read(riff.data(), static_cast<std::streamsize>(riff.size()));
@@ -100,8 +118,10 @@
         testsupport::Run({"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-count_frames", "-show_entries",
                           "stream=nb_read_frames", "-of", "csv=p=0", avi.string()});
     std::istringstream in(probe.output);
-    int frames = -1;
-    in >> frames;
+    int frames = 0;
+    if (!(in >> frames))
+        throw std::runtime_error("ffprobe gave no frame count for " + avi.string() + " (exit code " +
+                                 std::to_string(probe.exitCode) + "): " + probe.output);
     return frames;
 }
 
